The main loop tests mostly count things: how many ticks ran, how many waits were asked for, how many messages were handled. They hardly check when anything happened, so a loop that restarts its interval after a message would still pass. The tests should pin the times of waits and messages for the regular one-second run, a message arriving inside an interval, several messages due together (one posted while another is handled), the late loop, and a tick count that wraps. Test messages should also run in due order, however a test schedules them.

The contract in MainLoop.h is about time: the loop drains the messages, runs the ticks that are due, and then waits until the next deadline or the next message. The test double that stands in for the window queue hardly records time, though. FakeHost keeps the length of each requested wait and a plain counter of dispatched messages. Neither says at which moment a wait began or a message ran.

The gap shows if I imagine a wrong loop. Suppose it asked for a full 50 ms after every message instead of the rest of the current interval. With messages at 10 and 20, it would ask for 50, 50 and 50, and the first tick would fall at 70 rather than 50. The one-second test would not notice, because its only message is the quit at 1001. The test with messages at 10, 20 and 120 would not notice either, because it checks the number handled and not the times.

So the host has to remember when things happen. I make dispatched a list of times instead of a counter, and next to waits I keep waitedFrom, the moment each wait began. Both are plain vectors of uint32_t, so a test compares a whole schedule in one EXPECT_EQ and a failure prints both sequences. A record type per wait would need its own comparison and printing for the same result.

Absolute tick counts would make those lists hard to read, since the fixture's clock starts at a large value. I therefore count every time from the moment the host is made. At takes that offset too, so the tests lose their start variable and say 10 or 1001 directly. The numbers in the schedule and in the expectation are then the same numbers.

This also simplifies the arithmetic in the host. At present it subtracts tick counts and casts the difference to int32_t to see whether a message is already due, once in DispatchNextMessage and once in Wait. With an elapsed time computed by unsigned subtraction from the start, both places become ordinary comparisons. The subtraction stays correct when the tick count passes 2^32, which is the rule Clock.h states for every reader of the clock.

At has a second weakness: it appends, while the other two functions look only at the front of the queue. If a test schedules a message for 30 and then one for 10, the front is the one for 30. Wait(50) then moves the clock by 30, and the message for 10 runs 20 ms late and after the other one. If the message for 30 is the quit, the loop probably leaves before the message for 10 runs at all.

I fix that by inserting in due order with std::upper_bound. The same two calls then put the message for 10 in front, so Wait(50) moves the clock by 10 only. Because upper_bound finds the place behind equal keys, messages due at the same time keep the order in which they were scheduled, as a real queue would. It also lets an action schedule another message while the loop runs, even when a later one is already queued. The alternative, a comment asking callers to schedule in order, would leave the trap in place.

The one-second test can now be exact. Twenty waits of 50 ms bring the clock to 1000, and the quit is due at 1001, so there must be one more wait. The two present bounds, at least 20 and at most 21, therefore become exactly 21. Each of the first twenty waits must begin at i * 50, the last must begin at 1000, and the only dispatch must be at 1001. The present check that each of the first twenty asks for 50 stays.

The interrupted interval gets its own test, with messages at 10 and 20 and a quit at 60. The waits must begin at 0, 10, 20 and 50 and ask for 50, 40, 30 and 50. Each action also notes how many updates CGumpManager has counted so far, which must be 0, 0 and 1. That ties the schedule to the tick itself: it runs once, at 50, between the second and the third message.

Draining needs a test as well. Two messages are due at 10, the first of them schedules a third for the same moment, and a quit that was scheduled first is due at 30. The order must be 1, 2, 3, the dispatch times 10, 10, 10 and 30, and the waits must begin only at 0 and 10. A loop that handled one message per wait would give the same dispatch times, because the fake wait would move the clock by 0, but it would show extra waits beginning at 10. This is why I compare waitedFrom there too.

In the late-loop test the first message is dispatched at 10 and moves the clock by 130. The dispatch is recorded before the action runs, so its entry reads 10, and the quit must follow at 145. I also check that the second wait begins at 140, meaning the loop goes straight from the slow message to its ticks. I do not pin how long that second wait asks for: where the deadline lands after a catch-up is a detail these lines do not settle.

The test that creates the main window deserves more caution. It probably has the real cursor timer thread running, and the sound lock sleeps on the installed clock when it has to wait, which moves a FakeClock. Exact times there could vary from run to run. I only check that all three messages were dispatched, and I compare the sound updates with the size of the list, cast to int because UpdateCount returns int. The exact schedules live in tests that make no window.

The last case is the wrap. FakeClock offers SetTick for this purpose. I set the tick count to UINT32_MAX - 74, so it passes zero 75 ms after the start, between the deadlines at 50 and 100. With a quit at 201, the waits must begin at 0, 50, 100, 150 and 200, all asking for 50, and four updates must run. The final tick count must be 126, which proves that the wrap really took place. The frame clock itself is not in front of me here, so I rely on the unsigned-subtraction rule in Clock.h for this expectation.

The new code uses std::upper_bound, and the host already uses std::min, std::function, std::pair and std::vector, so I include the standard headers for them directly instead of leaning on what ShellFixture.h brings in. The guard against a runaway loop stays as it is, since waits still grows by one per call. Nothing outside the tests changes, and each present check is either kept or made stricter.

@@ -2,37 +2,41 @@
 
 #include "shell/MainWindow.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A message queue on the fake clock: messages are actions due at a tick count; waiting moves the
-// clock to the deadline or the next message, whichever is first.
+// A message queue on the fake clock: messages are actions due some milliseconds after the host was
+// made; waiting moves the clock to the deadline or the next message, whichever is first. Every
+// dispatch and every wait is recorded with its time, counted from the same start.
 class FakeHost : public LoopHost {
 public:
-    explicit FakeHost(platform::FakeClock& clock) : clock(clock) {}
+    explicit FakeHost(platform::FakeClock& clock) : clock(clock), start(clock.TickCount()) {}
 
     bool DispatchNextMessage() override {
-        if (queue.empty() || static_cast<int32_t>(clock.TickCount() - queue.front().first) < 0) {
+        if (queue.empty() || Elapsed() < queue.front().first) {
             return false;
         }
         auto action = queue.front().second;
         queue.erase(queue.begin());
-        ++dispatched;
+        dispatched.push_back(Elapsed());
         action();
         return true;
     }
 
     void Wait(uint32_t ms) override {
+        uint32_t now = Elapsed();
         waits.push_back(ms);
+        waitedFrom.push_back(now);
         uint32_t step = ms;
         if (!queue.empty()) {
-            uint32_t untilMessage = queue.front().first - clock.TickCount();
-            if (static_cast<int32_t>(untilMessage) < 0) {
-                untilMessage = 0;
-            }
-            step = std::min(step, untilMessage);
+            uint32_t due = queue.front().first;
+            step = std::min(step, due > now ? due - now : 0u);
         }
         clock.Advance(step);
         if (waits.size() > 100000) {
@@ -40,12 +44,24 @@
         }
     }
 
-    void At(uint32_t tick, std::function<void()> action) { queue.emplace_back(tick, std::move(action)); }
+    using Message = std::pair<uint32_t, std::function<void()>>;
+
+    // Queues an action in due order; those due at the same time keep the order of the calls.
+    void At(uint32_t ms, std::function<void()> action) {
+        auto place = std::upper_bound(queue.begin(), queue.end(), ms,
+                                      [](uint32_t due, const Message& next) { return due < next.first; });
+        queue.emplace(place, ms, std::move(action));
+    }
+
+    // Milliseconds since the host was made, also when the tick count has wrapped.
+    uint32_t Elapsed() const { return clock.TickCount() - start; }
 
     platform::FakeClock& clock;
-    std::vector<std::pair<uint32_t, std::function<void()>>> queue;
-    std::vector<uint32_t> waits;
-    int dispatched = 0;
+    uint32_t start;
+    std::vector<Message> queue;
+    std::vector<uint32_t> waits;      // what each wait asked for
+    std::vector<uint32_t> waitedFrom; // when each wait began
+    std::vector<uint32_t> dispatched; // when each message was taken
 };
 
 class MainLoopTest : public ShellTest {};
@@ -55,50 +71,101 @@
 TEST_F(MainLoopTest, WaitsToEachDeadlineInsteadOfSpinning) {
     CApp::startup();
     FakeHost host(clock);
-    uint32_t start = clock.TickCount();
-    host.At(start + 1001, [] { PostQuitMessage(7); });
+    host.At(1001, [] { PostQuitMessage(7); });
     EXPECT_EQ(RunMainLoop(host), 7);
     // 20 ticks in one second, each reached by a single wait of the whole interval.
     EXPECT_EQ(CGumpManager::GetCounters().update, 20);
-    ASSERT_GE(host.waits.size(), 20u);
+    ASSERT_EQ(host.waits.size(), 21u);
     for (size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(host.waits[i], 50u) << i;
-    }
-    EXPECT_LE(host.waits.size(), 21u);
+        EXPECT_EQ(host.waitedFrom[i], i * 50) << i;
+    }
+    // The last wait begins at the 20th tick and is cut short by the quit message.
+    EXPECT_EQ(host.waitedFrom.back(), 1000u);
+    EXPECT_EQ(host.dispatched, (std::vector<uint32_t>{1001}));
+}
+
+TEST_F(MainLoopTest, AMessageDoesNotMoveTheDeadline) {
+    CApp::startup();
+    FakeHost host(clock);
+    std::vector<int> ticksBefore;
+    auto noteTicks = [&] { ticksBefore.push_back(CGumpManager::GetCounters().update); };
+    host.At(10, noteTicks);
+    host.At(20, noteTicks);
+    host.At(60, [&] {
+        noteTicks();
+        PostQuitMessage(0);
+    });
+    EXPECT_EQ(RunMainLoop(host), 0);
+    // After a message only the rest of the interval is asked for: the tick still falls at 50.
+    EXPECT_EQ(host.waitedFrom, (std::vector<uint32_t>{0, 10, 20, 50}));
+    EXPECT_EQ(host.waits, (std::vector<uint32_t>{50, 40, 30, 50}));
+    EXPECT_EQ(ticksBefore, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(MainLoopTest, MessagesAreHandledBetweenTicksAndUpdateTheSound) {
     CApp::startup();
     FakeHost host(clock);
-    uint32_t start = clock.TickCount();
     int handled = 0;
-    host.At(start + 10, [&] { ++handled; });
-    host.At(start + 20, [&] { ++handled; });
-    host.At(start + 120, [] { OnMainWindowDestroyed(); });
+    host.At(10, [&] { ++handled; });
+    host.At(20, [&] { ++handled; });
+    host.At(120, [] { OnMainWindowDestroyed(); });
     ASSERT_TRUE(CreateMainWindow());
     EXPECT_EQ(RunMainLoop(host), 0);
     EXPECT_EQ(handled, 2);
     EXPECT_TRUE(quitting);
     EXPECT_EQ(CGumpManager::GetCounters().saveDesktop, 1);
     // Sound after each message and on each idle pass.
-    EXPECT_GE(SoundManager::UpdateCount(), host.dispatched);
+    EXPECT_GE(SoundManager::UpdateCount(), static_cast<int>(host.dispatched.size()));
+    EXPECT_EQ(host.dispatched.size(), 3u);
     ReleaseMainWindow();
 }
 
+TEST_F(MainLoopTest, DrainsTheDueMessagesBeforeWaitingAgain) {
+    CApp::startup();
+    FakeHost host(clock);
+    std::vector<int> order;
+    host.At(30, [] { PostQuitMessage(3); });
+    host.At(10, [&] {
+        order.push_back(1);
+        host.At(10, [&] { order.push_back(3); }); // posted while a message is handled
+    });
+    host.At(10, [&] { order.push_back(2); });
+    EXPECT_EQ(RunMainLoop(host), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(host.dispatched, (std::vector<uint32_t>{10, 10, 10, 30}));
+    EXPECT_EQ(host.waitedFrom, (std::vector<uint32_t>{0, 10}));
+}
+
 TEST_F(MainLoopTest, ALateLoopRunsOneCatchUpTickWithFrameSkipping) {
     CApp::startup();
     settings.FrameSkipping = true;
     FakeHost host(clock);
-    uint32_t start = clock.TickCount();
     // A message that takes 130 ms to handle makes the loop late by more than two intervals.
-    host.At(start + 10, [this] { clock.Advance(130); });
-    host.At(start + 145, [] { PostQuitMessage(0); });
+    host.At(10, [this] { clock.Advance(130); });
+    host.At(145, [] { PostQuitMessage(0); });
     EXPECT_EQ(RunMainLoop(host), 0);
     // At 140 the catch-up tick runs both groups without drawing; the normal tick that follows at
     // the same tick count finds both groups already done.
     EXPECT_EQ(CGumpManager::GetCounters().update, 1);
     EXPECT_EQ(UpdateWalkCount(), 1);
     EXPECT_EQ(CApp::drawFrameCount, 0);
+    // The next wait begins at 140 too, and the quit message is taken on time.
+    ASSERT_GE(host.waitedFrom.size(), 2u);
+    EXPECT_EQ(host.waitedFrom[1], 140u);
+    EXPECT_EQ(host.dispatched, (std::vector<uint32_t>{10, 145}));
+}
+
+TEST_F(MainLoopTest, DeadlinesHoldWhenTheTickCountWraps) {
+    clock.SetTick(UINT32_MAX - 74); // wraps 75 ms later, between the first two ticks
+    CApp::startup();
+    FakeHost host(clock);
+    host.At(201, [] { PostQuitMessage(0); });
+    EXPECT_EQ(RunMainLoop(host), 0);
+    EXPECT_EQ(clock.TickCount(), 126u);
+    EXPECT_EQ(CGumpManager::GetCounters().update, 4);
+    EXPECT_EQ(host.waitedFrom, (std::vector<uint32_t>{0, 50, 100, 150, 200}));
+    EXPECT_EQ(host.waits, (std::vector<uint32_t>{50, 50, 50, 50, 50}));
 }
 
 TEST_F(MainLoopTest, CursorTimerSkipsWhileTheAudioHoldsTheBusyFlag) {
